The group reminder tests check the channel, but not that group reminders are independent of a caller's key. A group reminder that stored its id under that key, or went out while local notifications are closed, would pass unnoticed. Cover both: cancelling under a key leaves group reminders pending, and a group reminder waits for the gate, then is scheduled once. Otherwise a comeback reminder could be lost or sent too early.

The checks at the end of the group reminder test look at channel data: `reminders[1].channelName` is `ComebackChannel`, its `channelId` is empty, and `reminders[0].channelName` is empty. They place the reminders correctly, but say nothing about the id stored under "k" or about what a later cancel under that key removes. `LocalSheduleGroup` is declared as waiting for the gate like the keyed routine, keeping no id and cancelling nothing. The gate check that ends with `Titles()` equal to "waits" concerns a keyed reminder, so the group routine's own wait needs a case too.

I want these checks to start from observable state. In the group test I first compare `MyPlayerPrefs::GetInt("k")` with `reminders[0].id`, then call `Schedule(false, "k", ...)` and read the list again. The two remaining reminders must carry the ids of `reminders[1]` and `reminders[2]`. Comparing ids is stricter than comparing titles, because both group reminders have the same text, and a title check could not tell a survivor from a reminder scheduled again. I also require the two group ids to differ, since otherwise the survivor check would prove less than it appears to.

Suppose the keyed reminder has id 1 and the group ones have ids 2 and 3. If the group routine wrongly stored its id under "k", the key would hold 3. The present channel checks still pass in that case, because no channel changes. With the new checks, the comparison of 3 with 1 fails at once, and the cancel would leave ids 1 and 2 instead of 2 and 3.

The gate case gets its own test, because it needs the gate closed after a keyed reminder is already pending. That reminder, "kept", gives the list a known content: while the gate is closed, five frames must leave exactly "kept". A group routine that ignored the gate would add a second title there and fail. Once `isLocalInitialised` is true, one frame must bring the list to two entries, with "kept" first because the controller lists the oldest first, and the comeback channel on the second. I then step five more frames and expect the size to stay 2, which catches a routine that keeps scheduling after its wait ends. The delays of 600 and 165600 seconds are far longer than these few frames, so no reminder fires and leaves the list during the test.

I considered starting a keyed and a group routine together behind the closed gate, but the expected positions would then depend on the order in which waiting routines resume, which is not what this case is about. I also leave out an exact fire time after the wait, since it would pin down whether the delay counts from the call or from the opening of the gate. The fixture already provides what both cases need, so no new helper or include is required.

@@ -75,6 +75,16 @@
     EXPECT_EQ(reminders[1].channelName, DeviceLocalNotification::ComebackChannel);
     EXPECT_EQ(reminders[1].channelId, "");
     EXPECT_EQ(reminders[0].channelName, "");
+    EXPECT_EQ(reminders[2].channelName, DeviceLocalNotification::ComebackChannel);
+    EXPECT_NE(reminders[1].id, reminders[2].id);
+    EXPECT_EQ(MyPlayerPrefs::GetInt("k"), reminders[0].id) << "a group reminder stores no id";
+
+    // The two group reminders have equal texts, so the ids tell which reminders are left.
+    Schedule(false, "k", 600, "unused");
+    const auto left = NotificationController::Reminders();
+    ASSERT_EQ(left.size(), 2u) << "the key cancels its own reminder only";
+    EXPECT_EQ(left[0].id, reminders[1].id);
+    EXPECT_EQ(left[1].id, reminders[2].id);
 }
 
 TEST_F(DeviceLocalNotificationTest, NothingIsScheduledBeforeTheGateOpens) {
@@ -90,6 +100,26 @@
     services->isLocalInitialised = true;
     engine::Engine::Step();
     EXPECT_EQ(Titles(), std::vector<std::string>{"waits"});
+}
+
+TEST_F(DeviceLocalNotificationTest, TheGroupReminderWaitsForTheGateAndIsScheduledOnce) {
+    auto* services = testsupport::OpenLocalNotifications();
+    Schedule(true, "k", 600, "kept");
+    services->isLocalInitialised = false;
+    services->StartCoroutine(DeviceLocalNotification::LocalSheduleGroup(165600, "come back", true, 1));
+    engine::Engine::StepFrames(5);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"kept"});
+
+    services->isLocalInitialised = true;
+    engine::Engine::Step();
+    const auto reminders = NotificationController::Reminders();
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].title, "kept");
+    EXPECT_EQ(reminders[1].channelName, DeviceLocalNotification::ComebackChannel);
+
+    // The routine ends with its one reminder; later frames add no other.
+    engine::Engine::StepFrames(5);
+    EXPECT_EQ(NotificationController::Reminders().size(), 2u);
 }
 
 TEST_F(DeviceLocalNotificationTest, LookupsOnAnEmptyOrUnreadableListFindNothing) {
